buildClotheslineWashing and clotheslineDrawnTriangles each work out for themselves where a garment's particles begin in the joined mesh, which columns its pegs hold and how a row and column become an index. The two agree only because separate pieces of arithmetic happen to match, and a change to one can silently make the picture draw the wrong particles. Let both take these facts from one source. The first garment should also stop being a special case when the mesh is joined. For the shapes in use, the mesh, the garment entries, the compliance and the drawn indices must stay exactly as they are.

The washing is one cloth mesh made of several garment grids, and two functions have to agree on its numbering. buildClotheslineWashing creates the particles and joins the grids. clotheslineDrawnTriangles produces indices into that same mesh without ever seeing it. Nothing ties the two together except that each repeats the other's arithmetic, and the comment at the top of the file has to explain this to the reader.

The repetition covers three facts. The first is where a garment begins. On the building side, appendGrid derives it from mesh.particles.size() / 3, which is the number of particles already stored. On the drawing side, a running base grows by size.rows * size.columns after each garment. These are two different definitions of one number, and they match only as long as every grid holds exactly rows times columns particles.

The second fact is the set of peg columns. Both functions loop over size.pegs and call pegColumn, one to fill grid.pinned and the other to fill a local pegs vector for drawnLines. If one loop changed and the other did not, the drawn lines would miss a pinned column, and the cloth would look as if it hung from a point beside its peg. The third fact is the formula that turns a row and a column into an index, which the drawing loop spells out four times, once for each corner of a cell.

I want these facts worked out in one place that both functions read. A small GarmentPlace record holds the garment's number in the table, its first particle, its grid and its peg columns. washingLayout fills one record for each entry of kClotheslineGarments, in table order. particleIndex then holds the index formula, so a corner of a drawn cell becomes a call with a row and a column.

One alternative is to have the drawing function build the mesh and read the offsets from it. That would remove the second definition, but it would create every particle and cell just to learn a few sums. It would also not supply the peg columns in the form drawnLines needs. Another alternative is to return the offsets from buildClotheslineWashing, but that changes a declared signature that the effect and the tests already call. A layout private to this file avoids both problems.

The joining step has its own awkwardness, and the layout makes it easy to remove. Today garment 0 is moved into mesh and given its compliance, while the others go through appendGrid. appendGrid then has to set mesh.columns and mesh.rows to zero on every call, because the moved grid brought its own counts along. The resets exist only to undo a side effect of the special case.

If every garment goes through appendGrid, that disappears. The function starts from ClothMesh{}, whose columns and rows default to zero, and appendGrid copies only particles, triangles, cells and pinned indices. The counts therefore stay zero without being reset. For garment 0 the offset is zero, so its indices come through unchanged, and its particles land in an empty vector in the same order as before.

The compliance needs care here, because ClothMesh has a default of its own, 0.15. If I only dropped the branch, the washing would quietly take that default. I set mesh.compliance to kWashingCompliance once, before the loop, and the appended grids cannot overwrite it. The comment on the constant currently says that the first garment is the heavier one. The value has in fact always applied to the whole mesh, so that comment should say so.

As an example, take a first grid of 134 columns and 109 rows, followed by one of 59 columns and 84 rows with 3 pegs. The default spacing probably gives the table's first two garments these sizes. Today the mesh holds 43818 floats after the first garment, so appendGrid computes an offset of 14606, and base reaches the same number as 109 times 134. In the layout, the second garment's firstParticle is 14606, and both functions read it from there.

The pegs of that second garment fall on columns 0, 29 and 58, because pegColumn rounds 58 * i / 2. Its pinned particles are therefore 14606, 14635 and 14664, both now and afterwards. With a drawn step of 2, its first drawn cell runs from row 0 to row 2 and from column 0 to column 2. Its corners are tl 14606, tr 14608, bl 14724 and br 14726, whether they are written out with base or obtained from particleIndex. The two triangles keep their winding as well.

The order of the pinned indices is also worth keeping, since a caller or a test may compare the whole list. I still add the peg columns to the garment's own grid.pinned after clothGrid has run, and appendGrid still shifts them by the offset. The difference is that the columns come from the place record instead of a second loop. The garment entries keep their order too, because appendGarmentEntries receives the same grid and the same number.

One edge case does behave differently. A spacing so coarse that a garment has a single column makes clothGrid leave its mesh without particles. Today the mesh offset would then ignore that garment while base would still count its rows, so the two would already disagree, and the u coordinate would divide by columns - 1, which is zero. With the layout, both sides count those rows, although no particles exist for them. Such a shape does not work before or after, and the spacings in use, 12 mm and 24 mm, are far from it.

The supporting changes are small. The standard move is no longer needed, so the utility header can go, and cstddef takes its place because the drawing loop already uses std::size_t. The comment at the top should name washingLayout as the source of the match, and the comment on the entries should refer to particleIndex. The requirement that both calls receive the same shape remains, because the layout depends on it.

A test should pin down the agreement itself, for both the default shape and the processor's. Every drawn index should be below particles.size() / 3, and the three corners of each triangle should carry the same garment number in the entries. Each pinned particle should have v equal to 0 and should appear among the drawn indices. It is also worth asserting that compliance is 0.2 and that columns and rows are zero, since those values no longer depend on how garment 0 is handled.

@@ -1,32 +1,47 @@
 /*
  * Builds the washing's cloth and the index list that draws it. buildClotheslineWashing lays out
  * each table garment as a particle grid pinned at evenly spread top-row pegs, joins the grids into
- * one mesh and records each particle's place on its garment. clotheslineDrawnTriangles walks the
- * same garments in the same order with the same grid sizes, so its indices match the mesh only
- * when both are given the same shape.
+ * one mesh and records each particle's place on its garment. clotheslineDrawnTriangles indexes that
+ * mesh without building it. Both take each garment's grid, first particle and pegs from
+ * washingLayout, so the indices match the mesh when both are given the same shape.
  */
 #include "places/vol4/ClotheslineWashing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace lum {
 
 namespace {
 
 constexpr float kPegSpacing = 0.45f;
-// The first garment is heavier stuff than the grid's default.
+// The whole washing is heavier stuff than the grid's default.
 constexpr float kWashingCompliance = 0.2f;
+
+// Where one garment lies in the joined mesh of the washing.
+struct GarmentPlace {
+  std::uint32_t number = 0;         // its index in kClotheslineGarments
+  std::uint32_t firstParticle = 0;  // the mesh index of its first particle
+  ClotheslineGarmentGrid grid;
+  std::vector<std::uint32_t> pegColumns;  // the columns of its top row that its pegs hold
+};
+
+using WashingLayout = std::array<GarmentPlace, kClotheslineGarments.size()>;
+
+// The mesh index of the particle at `row` and `column` of the garment.
+std::uint32_t particleIndex(const GarmentPlace& place, std::uint32_t row, std::uint32_t column) {
+  return place.firstParticle + row * place.grid.columns + column;
+}
 
 std::uint32_t roundedCount(float value) { return static_cast<std::uint32_t>(std::lround(value)); }
 
 void appendGarmentEntries(const ClotheslineGarmentGrid& grid, std::uint32_t number, std::vector<float>& garments) {
   for (std::uint32_t row = 0; row < grid.rows; ++row) {
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
-      // Entries go row by row, column within row, the order clotheslineDrawnTriangles indexes as
-      // row × columns + column; u and v run from 0 at the first column or row to 1 at the last.
+      // Entries go row by row, column within row, the order particleIndex counts in; u and v run
+      // from 0 at the first column or row to 1 at the last.
       garments.insert(garments.end(), {static_cast<float>(column) / static_cast<float>(grid.columns - 1),
                                        static_cast<float>(row) / static_cast<float>(grid.rows - 1),
                                        static_cast<float>(number), 0.0f});
@@ -39,16 +54,12 @@
   for (std::uint32_t index : from) to.push_back(index + offset);
 }
 
-void appendGrid(ClothMesh& mesh, const ClothMesh& grid) {
-  // Particles hold three floats each, so this is the count already in the mesh, and every appended
-  // index is shifted by it.
-  const auto offset = static_cast<std::uint32_t>(mesh.particles.size() / 3);
+// Appends a garment's grid, its indices shifted by `offset`, the garment's first particle in the mesh.
+void appendGrid(ClothMesh& mesh, const ClothMesh& grid, std::uint32_t offset) {
   mesh.particles.insert(mesh.particles.end(), grid.particles.begin(), grid.particles.end());
   appendOffset(mesh.triangles, grid.triangles, offset);
   appendOffset(mesh.cells, grid.cells, offset);
   appendOffset(mesh.pinned, grid.pinned, offset);
-  mesh.columns = 0;
-  mesh.rows = 0;
 }
 
 // The column of the top row that peg `i` of the garment holds.
@@ -56,6 +67,22 @@
   // Spreads the pegs from the first column to the last: with 51 columns and 3 pegs they hold
   // columns 0, 25 and 50.
   return static_cast<std::uint32_t>(std::lround(static_cast<double>(grid.columns - 1) * i / (grid.pegs - 1)));
+}
+
+// Lays the garments one after another in the joined mesh, in table order.
+WashingLayout washingLayout(const ClotheslineWashingShape& shape) {
+  WashingLayout layout;
+  std::uint32_t nextParticle = 0;
+  for (std::uint32_t g = 0; g < kClotheslineGarments.size(); ++g) {
+    GarmentPlace& place = layout[g];
+    place.number = g;
+    place.firstParticle = nextParticle;
+    place.grid = clotheslineGarmentGrid(kClotheslineGarments[g], shape);
+    for (std::uint32_t i = 0; i < place.grid.pegs; ++i) place.pegColumns.push_back(pegColumn(place.grid, i));
+    // Every particle of the garment counts, drawn or not.
+    nextParticle += place.grid.rows * place.grid.columns;
+  }
+  return layout;
 }
 
 // Every `step`-th of `count` grid lines, the last, and `kept` ones, in order.
@@ -78,27 +105,20 @@
 
 std::vector<std::uint32_t> clotheslineDrawnTriangles(const ClotheslineWashingShape& shape) {
   std::vector<std::uint32_t> triangles;
-  std::uint32_t base = 0;
-  for (const ClotheslineGarment& garment : kClotheslineGarments) {
-    const ClotheslineGarmentGrid size = clotheslineGarmentGrid(garment, shape);
-    std::vector<std::uint32_t> pegs;
-    for (std::uint32_t i = 0; i < size.pegs; ++i) pegs.push_back(pegColumn(size, i));
-    const std::vector<std::uint32_t> rows = drawnLines(size.rows, shape.drawnStep, {});
-    const std::vector<std::uint32_t> columns = drawnLines(size.columns, shape.drawnStep, pegs);
+  for (const GarmentPlace& place : washingLayout(shape)) {
+    const std::vector<std::uint32_t> rows = drawnLines(place.grid.rows, shape.drawnStep, {});
+    const std::vector<std::uint32_t> columns = drawnLines(place.grid.columns, shape.drawnStep, place.pegColumns);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        const std::uint32_t tl = base + rows[r] * size.columns + columns[c];
-        const std::uint32_t tr = base + rows[r] * size.columns + columns[c + 1];
-        const std::uint32_t bl = base + rows[r + 1] * size.columns + columns[c];
-        const std::uint32_t br = base + rows[r + 1] * size.columns + columns[c + 1];
+        const std::uint32_t tl = particleIndex(place, rows[r], columns[c]);
+        const std::uint32_t tr = particleIndex(place, rows[r], columns[c + 1]);
+        const std::uint32_t bl = particleIndex(place, rows[r + 1], columns[c]);
+        const std::uint32_t br = particleIndex(place, rows[r + 1], columns[c + 1]);
         // Two triangles a cell between neighbouring drawn lines, wound (tl, bl, br) and (tl, br,
         // tr).
         triangles.insert(triangles.end(), {tl, bl, br, tl, br, tr});
       }
     }
-    // Moves past every particle of the garment, drawn or not, so the next garment's indices start
-    // where buildClotheslineWashing appended its grid.
-    base += size.rows * size.columns;
   }
   return triangles;
 }
@@ -118,22 +138,17 @@
   garments.clear();
   const std::array<float, 3> across = homesteadDirection(1.0f, 0.0f, 0.0f);
   const std::array<float, 3> down{0.0f, -1.0f, 0.0f};
-  for (std::uint32_t g = 0; g < kClotheslineGarments.size(); ++g) {
-    const ClotheslineGarment& garment = kClotheslineGarments[g];
-    const ClotheslineGarmentGrid size = clotheslineGarmentGrid(garment, shape);
+  // appendGrid copies only particles and indices, so this compliance holds for the whole washing and
+  // the mesh's own columns and rows stay 0.
+  mesh.compliance = kWashingCompliance;
+  for (const GarmentPlace& place : washingLayout(shape)) {
+    const ClotheslineGarment& garment = kClotheslineGarments[place.number];
     ClothMesh grid;
-    clothGrid(grid, size.columns, size.rows, garment.width, garment.height,
+    clothGrid(grid, place.grid.columns, place.grid.rows, garment.width, garment.height,
               homesteadPoint(garment.position, kClotheslineHeight, kClotheslineLineZ[garment.line]), across, down);
-    for (std::uint32_t i = 0; i < size.pegs; ++i) grid.pinned.push_back(pegColumn(size, i));
-    appendGarmentEntries(size, g, garments);
-    if (g == 0) {
-      // The first garment's grid becomes the mesh and sets its compliance; appendGrid copies only
-      // particles and indices, so the later garments keep that compliance.
-      mesh = std::move(grid);
-      mesh.compliance = kWashingCompliance;
-    } else {
-      appendGrid(mesh, grid);
-    }
+    grid.pinned.insert(grid.pinned.end(), place.pegColumns.begin(), place.pegColumns.end());
+    appendGarmentEntries(place.grid, place.number, garments);
+    appendGrid(mesh, grid, place.firstParticle);
   }
 }
 
